The SlowStopper fake accepts stop, start and delete requests for a service that is not installed, and even makes the service appear; deleting an installed one leaves it in place. Such requests should fail and create nothing, and deletion should remove the service, so tests can trust the fake.

The cause is how SlowStopper treats its `state` map. SendStop and Start both use `state[name]`, and `operator[]` on a `std::map` inserts a missing key. Delete ignores its argument and always returns success. The HostServices interface says that QueryState answers nullopt for a service that is not installed and that Delete fails for one, so the fake breaks the contract it stands in for.

With an empty map, `Start("AuditAgent")` succeeds today and leaves an entry with the value 4, `kServiceRunning`, so a service nobody installed now runs. `SendStop("AuditAgent")` on an empty map also succeeds, and merely comparing the state inserts 0, which is none of the HostServiceState values. With an entry of `kServiceStopped`, Delete returns success but the entry stays. Afterwards, the first two calls fail and leave the map empty, while Delete erases the entry and fails when asked a second time.

I look the name up with `find` in SendStop and Start, and use the count that `erase` returns in Delete. The failure carries `kErrNoSuchService`, the service layer's own text for this case, so the fake needs no message of its own. The counters still go up before the lookup. They record what the shared routines send, and a stop wrongly sent to a missing service has to show in `stops` even though it fails. For an installed service, SendStop still moves only a running one to stop pending, and Start still sets it running.

A new test should pin the failures down directly on the fake and also call StartServiceUnlessRunning with a missing service. That routine probably sends a start there, but I have not checked this, so the test does not assert the number of starts. It expects only that the service is still not installed afterwards, which holds either way. For Delete, it should cover an installed service followed by a second deletion, the same sequence the real manager has to satisfy.

@@ -37,17 +37,24 @@
   }
   platform::Result SendStop(const std::string& name) override {
     ++stops;
+    auto it = state.find(name);
+    if (it == state.end()) return platform::Result::Fail(platform::service::kErrNoSuchService);
     // Only a running service changes state, so repeated stops are counted without restarting the
     // pending phase.
-    if (state[name] == kServiceRunning) state[name] = kServiceStopPending;
+    if (it->second == kServiceRunning) it->second = kServiceStopPending;
     return {};
   }
   platform::Result Start(const std::string& name) override {
     ++starts;
-    state[name] = kServiceRunning;
+    auto it = state.find(name);
+    if (it == state.end()) return platform::Result::Fail(platform::service::kErrNoSuchService);
+    it->second = kServiceRunning;
     return {};
   }
-  platform::Result Delete(const std::string&) override { return {}; }
+  platform::Result Delete(const std::string& name) override {
+    if (state.erase(name) == 0) return platform::Result::Fail(platform::service::kErrNoSuchService);
+    return {};
+  }
 };
 
 TEST(HostServices, StopIsSentAgainWhileItIsPending) {
@@ -83,6 +90,20 @@
   EXPECT_EQ(services.starts, 1);
 }
 
+// The fake must not install a service by being asked to control it.
+TEST(HostServices, MissingServiceStaysMissing) {
+  SlowStopper services;
+  EXPECT_FALSE(services.SendStop("AuditAgent").ok());
+  EXPECT_FALSE(services.Start("AuditAgent").ok());
+  StartServiceUnlessRunning(services, "AuditAgent");
+  EXPECT_EQ(services.QueryState("AuditAgent"), std::nullopt);
+
+  services.state["AuditAgent"] = kServiceStopped;
+  EXPECT_TRUE(services.Delete("AuditAgent").ok());
+  EXPECT_FALSE(services.Delete("AuditAgent").ok());
+  EXPECT_EQ(services.QueryState("AuditAgent"), std::nullopt);
+}
+
 }  // namespace
 
 // The tools' view of the machine's manager: an installed service reads as
